The description of a chart view lists bare values. A bar set labelled Sales reads "Sales: 12, 15", although the axis beneath the bars says Jan and Feb, and a line drawn over dates loses its dates entirely. A screen reader user hears the numbers but not what they belong to. Where the axis that a bar, line, scatter or area series runs along names the position with a category or a date, speak that name before the value. Values without such a name, including categories that merely count 1, 2, 3, should read as they do today.

The description is the way a screen reader user gets at the data in a chart, and today it carries half of each data point. For a bar set the summary loops over the indices and writes `number(set->at(i))`, so the index, which is what ties the value to a category, is dropped. For line, scatter and area series `xyValues` writes `number(p.y())`, and its own comment admits that the x coordinates are left out. A sighted user reads the missing half from the axis, but the summary never consults an axis.

Two charts show the effect. Take a bar set labelled Sales with the values 12 and 15 over the categories Jan and Feb. The present lines give "Sales: 12, 15", and I want "Sales: Jan 12, Feb 15". Take a line series named Load with the values 3 and 4 on two consecutive days, on a date axis whose format is yyyy-MM-dd. The present lines give "Load: 3, 4", and I want "Load: 2024-03-01 3, 2024-03-02 4" when those are the days.

The obvious quick fix is to print the raw x coordinate next to y. That is wrong for the charts that need help most. On a date axis x is a count of milliseconds since the epoch, and on a bar category axis it is a mere index, so the listener would hear a number in exponent form or a zero. The words that make sense of x belong to the axis, so the axis is what I should ask. Qt Charts makes this possible, because `attachedAxes()` on a series returns the axes that it is plotted against.

First I need the right axis. Values normally follow one another along the horizontal axis, but the three horizontal bar types turn this round and put their categories on the vertical one. I can tell them apart by `series->type()` and then pick the first attached axis with the matching orientation. Searching for any category axis regardless of orientation would be shorter, but a line series may have category labels on its vertical axis, and those describe y rather than the position.

An area series needs care here. Its values come from `area->upperSeries()`, but the axes are attached to the area series itself, while the boundary is a plain line series that merely supplies points. If `xyValues` looked up the axis on the series whose points it reads, an area chart would probably find none and stay as bare as before. So the function takes two arguments: the points to read and the series that owns the axes. For an ordinary line or scatter series both are the same object.

Next I need the text for a position. For a `QBarCategoryAxis`, the category with index i is centred on position i, so rounding the position gives the index, and `QStringList::value` returns an empty string when the index falls outside the list. For bars the position is simply the loop index, which suits the same lookup. A bar set with more values than there are categories therefore keeps bare numbers at its end.

There is one trap with bar categories. As far as I know, Qt Charts fills an empty bar category axis with the numbers from 1 upwards when a bar series is attached. Reading "1 12, 2 15" would add noise, because those labels only repeat the order in which the values are already read. I therefore treat a label equal to its own index plus one as no label. The cost is that a line series over categories that really are 1, 2, 3 also stays bare, exactly as it is now, and I accept that.

A `QCategoryAxis` works differently, because each label covers a range with a start and an end value. With the labels centred in their ranges, a position belongs to the first range that contains it, so a point exactly on a shared boundary takes the earlier label. When `labelsPosition()` says that labels sit on the values, a label marks only the end value of its range. In that mode I accept only an exact match, since naming a point halfway between two ticks after one of them would be misleading.

For a `QDateTimeAxis` I convert the position to a `QDateTime` and format it with the axis's own `format()`, so that the spoken date has the same precision as the drawn one. I use the default `QLocale`, because the file's opening comment promises that values are formatted in the default locale, and a month name should follow the same rule. The default format of this axis contains a line break, and category labels may contain one too for the sake of layout. Calling `simplified()` on the label folds such white space into single spaces, which suits text meant for speech.

Every other kind of axis yields no label, and neither does a missing one. `qobject_cast` on a null pointer returns null, so a series without axes passes through the three checks and comes out empty without a special case. The value is then written with `number` alone, which is exactly the present text. I considered speaking x on plain value axes as well, but that would change the description of every ordinary line chart and double its length, so I leave those charts as they are.

A label and its value are joined with a single space. A colon would be the other candidate, but the summary already puts a colon after the series name or the set label, and a second level of colons would blur where the name ends. The comma between values and the order of the values do not change, so the summary keeps its shape and only gains words inside each entry.

The description is built from the chart when it is asked for, in `seriesSummary`, so nothing has to be stored or kept in step with the axes. `themed_chart.cpp` only calls `ChartAccessible::install()`, and that call is unaffected. Two comments do need attention: the one on `xyValues`, which would become false, and the one on the summary, which should mention the labels. The comment at the head of the file should say it too, since it describes how the description is built.

A test should pin down the Sales example on a vertical bar series and again on a horizontal one, because the axis choice differs between them. It should cover an area series over dates, which fails if the axis is looked up on the upper boundary, and the default date format, whose result must contain no line break. It should also check a `QCategoryAxis` in both label positions, including a point on a shared boundary. Finally, it should confirm that a series on a value axis, a series with no axis, and bars over categories 1, 2, 3 give the bare values.

@@ -2,17 +2,23 @@
  * Gives QChartView an accessibility interface through a factory that install() registers only
  * once. The interface keeps any name or description the widget already has. Otherwise it builds
  * the name from the chart title or the series names, and the description from one summary line per
- * series. Values are formatted in the default locale.
+ * series. A value is read after the category or date that its axis shows for it, if there is one.
+ * Values and dates are formatted in the default locale.
  */
 #include "ui/widgets/chart/chart_accessible.h"
 
+#include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAreaSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
@@ -33,16 +39,77 @@
     return values.join(QStringLiteral(", "));
 }
 
-// Only y values are listed; the x coordinates are left out.
-QStringList xyValues(const QXYSeries *series)
-{
+// The axis along which the values of a series follow one another: the vertical one for horizontal
+// bars, the horizontal one for everything else. Null when no such axis is attached.
+QAbstractAxis *positionAxis(QAbstractSeries *series)
+{
+    Qt::Orientation along = Qt::Horizontal;
+    switch (series->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        along = Qt::Vertical;
+        break;
+    default:
+        break;
+    }
+    for (QAbstractAxis *axis : series->attachedAxes()) {
+        if (axis->orientation() == along)
+            return axis;
+    }
+    return nullptr;
+}
+
+// The category or date that the axis shows for a position; empty when it has none, as on a plain
+// value axis or without an axis.
+QString axisLabel(QAbstractAxis *axis, qreal position)
+{
+    if (auto *dates = qobject_cast<QDateTimeAxis *>(axis)) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(position));
+        return QLocale().toString(when, dates->format());
+    }
+    if (auto *bars = qobject_cast<QBarCategoryAxis *>(axis)) {
+        // Each category is centred on its index. Qt numbers the categories from 1 when none are
+        // given; such a number only repeats the reading order, so it does not count as a label.
+        const int index = qRound(position);
+        const QString label = bars->categories().value(index);
+        return label == QString::number(index + 1) ? QString() : label;
+    }
+    if (auto *ranges = qobject_cast<QCategoryAxis *>(axis)) {
+        // A label names its whole range, or only the end of it when labels sit on the values. A
+        // position on the border of two ranges belongs to the earlier one.
+        const bool onValue =
+                ranges->labelsPosition() == QCategoryAxis::AxisLabelsPositionOnValue;
+        for (const QString &label : ranges->categoriesLabels()) {
+            const qreal start = ranges->startValue(label);
+            const qreal end = ranges->endValue(label);
+            if (onValue ? position == end : (position >= start && position <= end))
+                return label;
+        }
+    }
+    return QString();
+}
+
+// A value after its axis label, or the bare value when there is no label. Line breaks, which the
+// default date format contains, become spaces.
+QString labelledValue(QAbstractAxis *axis, qreal position, qreal value)
+{
+    const QString label = axisLabel(axis, position).simplified();
+    return label.isEmpty() ? number(value) : label + QLatin1Char(' ') + number(value);
+}
+
+// The y values, each after the label of its x coordinate; an x without a label is left out. The
+// axes are those of owner, which differs from points for the boundary of an area series.
+QStringList xyValues(const QXYSeries *points, QAbstractSeries *owner)
+{
+    QAbstractAxis *axis = positionAxis(owner);
     QStringList values;
-    for (const QPointF &p : series->points())
-        values << number(p.y());
+    for (const QPointF &p : points->points())
+        values << labelledValue(axis, p.x(), p.y());
     return values;
 }
 
-// One line per series (per bar set, per pie): its name, then its values.
+// One line per series (per bar set, per pie): its name, then its values with their labels.
 QStringList seriesSummary(const QChart *chart)
 {
     QStringList lines;
@@ -50,10 +117,11 @@
         // Bar series are checked first, and each bar set gives its own line under its label rather
         // than the series name.
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            QAbstractAxis *axis = positionAxis(bars);
             for (const QBarSet *set : bars->barSets()) {
                 QStringList values;
                 for (int i = 0; i < set->count(); ++i)
-                    values << number(set->at(i));
+                    values << labelledValue(axis, i, set->at(i));
                 lines << set->label() + QStringLiteral(": ") + joined(values);
             }
         } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
@@ -68,9 +136,9 @@
             // none; series of any other type add no line.
             if (area->upperSeries())
                 lines << area->name() + QStringLiteral(": ")
-                        + joined(xyValues(area->upperSeries()));
+                        + joined(xyValues(area->upperSeries(), area));
         } else if (auto *xy = qobject_cast<QXYSeries *>(series)) {
-            lines << xy->name() + QStringLiteral(": ") + joined(xyValues(xy));
+            lines << xy->name() + QStringLiteral(": ") + joined(xyValues(xy, xy));
         }
     }
     return lines;
